The theme engine tests check what a theme does to the widgets, but they never look at ItemsTried() and ItemsApplied(), the two counts cTheme keeps about its last ApplyTheme. A mistake in either would go unnoticed. Please cover them: items that take effect, items that reach a label but match nothing or are refused, and targets whose window, control or array index does not exist. The tests should also show that the counts describe the latest run and are not summed up, including when the theme is applied to one window or its window has gone.

The tests look at a theme from the widgets' side: a counter on the window, the recorded calls of a label, a text. cTheme also reports on itself. ItemsTried() is the number of items that reached an open window or control in the last ApplyTheme, and ItemsApplied() is how many of those took effect. Neither is asked for in these tests, so an implementation that counts wrongly passes as long as the widgets end up right.

The helper explains part of the gap. Engine::apply is the one-liner theme(body)->ApplyTheme(), which destroys the theme at the end of the statement. Whatever the theme knows about its run goes with it, so a test that uses the short form has nothing left to ask. I need to keep the two numbers past the life of the theme without making each caller manage a cTheme.

I let apply hold the theme in a local variable, run it, and copy both counts into a member called last. The theme still dies when apply returns, so the property that the present comment cares about is preserved: what a theme sets has to stay on the widgets without it. The comment says "until the end of this statement", which stops being true, so I reword it to say that the theme is gone when apply returns.

The obvious alternative is to have apply return the counts. That works too, but the form bodies in these tests are long nested calls, and wrapping them in an EXPECT_EQ or putting a variable in front makes them harder to read. A member that describes the last run follows the way cTheme itself offers the numbers, and existing callers of apply stay exactly as they are.

For the value I take a std::pair<int, int> under the alias Counts, tried first and applied second. A small struct would give the fields names, but it would need its own comparison and a printer before GoogleTest could show a useful failure. A pair has both already, so a mismatch prints the two numbers side by side. One comparison also covers both counts, which matters because they are only meaningful together. The alias needs <utility>, which I include directly.

Tests that hold a theme themselves need the same reading, so a free function countsOf takes a const cTheme reference and builds the pair. Engine::apply uses it as well, so the order of the two numbers is fixed in one place.

The test with first and later is the natural place to show that the counts belong to a single run. Its theme has two targets with one countUp each. While frmLater is not open, the first ApplyTheme reaches one window, so I expect (1, 1). Once the second window exists, the next run gives (2, 2), where a running total would give (3, 3). ApplyTheme(&later) then gives (1, 1) again, because only the target of that window is carried out. The present checks on first.counted and later.counted see the calls arrive but would pass with any of those totals.

A separate test pins down the difference between the two numbers. Its first theme sets the Caption of lblTitle, calls mark with "a" on it and calls countUp on the window. All three items take effect, so the result is (3, 3). This also shows that items for a control and items for the window itself go into the same counts. I check the label's text next to it, so that the number does not stand alone.

The second theme in that test sends five items to the same label: a property named NoSuchProperty, a method named nothingLikeThis, note with "x" where a number belongs, mark with four texts, and mark with "b". The label is there, so all five are tried, but only the last can take effect, which gives (5, 1). With today's apply, this body leaves one more recorded call on the label and no trace of the four items that failed. With the new one, e.last holds both numbers, and the recorded calls "mark(a)" and "mark(b)" confirm which items got through.

The third theme has targets that reach nothing: a control lblMissing, index 9 of txtCell, and a window frmNotOpen. Here the expected result is (0, 0), not (3, 0), because an item only counts as tried once there is a widget for it. That boundary is the easiest one to get wrong, since counting every item of every target would look reasonable. The window's own counter stays at 1 from the first theme, which shows that the countUp meant for frmNotOpen does not land on the open window.

The last test covers the life of one theme. Straight after loading, the counts are (0, 0), because reading targets tries nothing. With a window open, a theme of mark and nothingLikeThis gives (2, 1), and applying it a second time gives (2, 1) again and not (4, 2), although the label has by then recorded mark() twice. The window then goes out of scope, and a further ApplyTheme must bring the counts back to (0, 0). That last step matters because a reset that happens only when something is found would leave the old numbers in place. An inner block ends the window's life at a definite point while the theme lives on.

I keep the refused items to plain cases: a name without a match, a text that is not a number, and too many texts. Settings such as hiding a window or a font size below zero are probably counted as not applied too, but that depends on how each one is refused inside the engine and still has to be checked, so I do not rest an exact number on them. No expectation that exists today is loosened, and the program itself needs no change, since the counts are already public.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <memory>
+#include <utility>
 
 using themetest::FixtureWindow;
 
@@ -51,6 +52,15 @@
 {
     return QStringLiteral("<Form id=\"%1\"><Controls>%2</Controls>%3</Form>")
         .arg(name, controls, formTheme.isEmpty() ? QString() : QStringLiteral("<FormTheme><ApplyParam>%1</ApplyParam></FormTheme>").arg(formTheme));
+}
+
+// The items a theme tried in its last ApplyTheme, then those of them that took effect. A pair, so
+// that one comparison covers both and a failure prints the two numbers.
+using Counts = std::pair<int, int>;
+
+Counts countsOf(const cTheme &theme)
+{
+    return Counts(theme.ItemsTried(), theme.ItemsApplied());
 }
 
 // Takes a body through the full path of the tests: manifest on disk, Initialize with its path,
@@ -65,9 +75,15 @@
         EXPECT_TRUE(t->LoadTheme());
         return t;
     }
-    // The theme lives only until the end of this statement, so what it sets must stay on the
-    // widgets without it.
-    void apply(const QString &body) { theme(body)->ApplyTheme(); }
+    // The theme is gone when this returns, so what it sets must stay on the widgets without it.
+    // Its counts are kept in last.
+    void apply(const QString &body)
+    {
+        const std::unique_ptr<cTheme> t = theme(body);
+        t->ApplyTheme();
+        last = countsOf(*t);
+    }
+    Counts last;
 };
 
 } // namespace
@@ -242,6 +258,7 @@
     FixtureWindow first;
     theme->ApplyTheme();
     EXPECT_EQ(first.counted, 1);
+    EXPECT_EQ(countsOf(*theme), Counts(1, 1));  // the item for frmLater reached no window
 
     FixtureWindow later(QStringLiteral("frmLater"));
     EXPECT_EQ(later.counted, 0);
@@ -252,12 +269,63 @@
     theme->ApplyTheme();
     EXPECT_EQ(first.counted, 2);
     EXPECT_EQ(later.counted, 1);
+    EXPECT_EQ(countsOf(*theme), Counts(2, 2));  // this run alone, not added to the one before
 
     // applied to one window only
     theme->ApplyTheme(&later);
     EXPECT_EQ(first.counted, 2);
     // Given a window, ApplyTheme passes over the targets of the others, so only this count rises.
     EXPECT_EQ(later.counted, 2);
+    EXPECT_EQ(countsOf(*theme), Counts(1, 1));
+}
+
+TEST(ThemeEngine, CountsItemsTriedAndItemsApplied)
+{
+    Engine e;
+    FixtureWindow w;
+    // Items of a control and of the window itself go into the same counts.
+    e.apply(form(control(QStringLiteral("lblTitle"), property(QStringLiteral("Caption"), QStringLiteral("String"), {"counted"})
+                                                         + method(QStringLiteral("mark"), {"a"})),
+                 method(QStringLiteral("countUp"))));
+    EXPECT_EQ(e.last, Counts(3, 3));
+    EXPECT_EQ(w.lblTitle->text(), QStringLiteral("counted"));
+
+    // All five reach the label, but only the last takes effect: two names without a match, a text
+    // that is no number and one text too many come before it.
+    e.apply(form(control(QStringLiteral("lblTitle"), property(QStringLiteral("NoSuchProperty"), QStringLiteral("String"), {"x"})
+                                                         + method(QStringLiteral("nothingLikeThis"))
+                                                         + method(QStringLiteral("note"), {"x", "s", "true"})
+                                                         + method(QStringLiteral("mark"), {"1", "2", "3", "4"})
+                                                         + method(QStringLiteral("mark"), {"b"}))));
+    EXPECT_EQ(e.last, Counts(5, 1));
+    EXPECT_EQ(w.lblTitle->calls, (QStringList{"mark(a)", "mark(b)"}));
+
+    // Without a widget to reach, an item is not even tried: no such control, no such member of the
+    // array, no such window.
+    e.apply(form(control(QStringLiteral("lblMissing"), method(QStringLiteral("mark")))
+                 + control(QStringLiteral("txtCell"), method(QStringLiteral("mark")), "9"))
+            + form(QString(), method(QStringLiteral("countUp")), QStringLiteral("frmNotOpen")));
+    EXPECT_EQ(e.last, Counts(0, 0));
+    EXPECT_EQ(w.counted, 1);
+}
+
+TEST(ThemeEngine, CountsStartAnewWithEachApply)
+{
+    Engine e;
+    const std::unique_ptr<cTheme> theme = e.theme(
+        form(control(QStringLiteral("lblTitle"), method(QStringLiteral("mark")) + method(QStringLiteral("nothingLikeThis")))));
+    EXPECT_EQ(countsOf(*theme), Counts(0, 0));  // loading alone tries nothing
+    {
+        FixtureWindow w;
+        theme->ApplyTheme();
+        EXPECT_EQ(countsOf(*theme), Counts(2, 1));
+        theme->ApplyTheme();
+        EXPECT_EQ(countsOf(*theme), Counts(2, 1));
+        EXPECT_EQ(w.lblTitle->calls, (QStringList{"mark()", "mark()"}));
+    }
+    // The window is gone, and the numbers of the run before must not remain.
+    theme->ApplyTheme();
+    EXPECT_EQ(countsOf(*theme), Counts(0, 0));
 }
 
 TEST(ThemeEngine, ReadsTheListsAsWritten)
